DecalManager spells out the pairing of decal position and loadout field by hand in Initialize, CopyTo and DropWhatDoesNotFit. A slip in one of the three would load, save or report a decal for the wrong side of the car, and the compiler would accept it. The two material overloads, Upgrade and UpgradeWithoutSave, also carry the same lookup and refusal twice. Rewrite these parts so that the pairing and the material check are each stated once. Accepted values, results, warning text, reported field names and their order must stay as they are.

The manager keeps four choices in `_indices`, and the loadout keeps the same four values in separately named fields: `decalIndexFront`, `decalIndexBack`, `decalIndexLeft` and `decalIndexRight`. Three functions translate between the two forms. `Initialize` gathers the fields into a local array, `CopyTo` assigns them from `_indices[0]` to `_indices[3]`, and `DropWhatDoesNotFit` passes each field with its name to `DropIndexOutside`. Each function writes out the whole correspondence again, and the only thing holding the three together is a sentence in the comment at the top of the file.

All three lists are correct today, so this is not a bug fix. The weakness is that nothing would catch a mistake. If `CopyTo` took left from `_indices[3]` and right from `_indices[2]`, it would compile, and a car with a decal on its left would come back from its saved loadout with the decal on its right. In `DropWhatDoesNotFit` the field and its name are two independent arguments, so one can also be changed without the other, and the report would then blame the wrong field.

The material overloads have a similar problem on a smaller scale. `Upgrade` and `UpgradeWithoutSave` both call `IndexOf`, both test `material && index < 0`, both write the same warning and both return false, before they pass the index on. The rule they share is a little subtle, because `IndexOf` gives -1 for null as well as for an unknown material, and only the pointer test separates clearing a decal from refusing one. A subtle rule is better written in one place.

For the loadout I want a table, `kLoadoutFields`, with one row per position. A row holds the `DecalPosition`, a pointer to the `int` member of `CustomizationLoadout`, and the name under which that field is reported. The three functions then become loops over the rows. A pointer to member suits this because the same row can read from the const loadout in `Initialize`, write in `CopyTo`, and bind to the non-const reference that `DropIndexOutside` takes.

I considered turning the four fields into an array inside `CustomizationLoadout`, which would remove the translation altogether. That struct is declared elsewhere, though, and its stored JSON form has one named member per field, so the change would reach well beyond this manager. A private helper method would likewise need a new declaration in the header. A constant table and a free function in an unnamed namespace keep everything local to this file and leave the class interface alone.

I put the position into the row explicitly instead of letting the row number imply it. With an implied position, swapping two rows would quietly swap two sides of the car. With the enumerator in the row, such a swap only changes the order in which positions are visited. That order still has a visible effect, because `DropWhatDoesNotFit` appends to `dropped` as it goes, so the rows stay in the order front, back, left, right. A `static_assert` compares the number of rows with `kPositions`, so a forgotten row stops the build. It does not detect the same position entered twice, but four adjacent rows make that easy to spot.

For the materials I want a function, `ChoiceOf`, that takes the manager and the material and returns `std::optional<int>`. The optional matters because -1 is a valid answer here: it means that the decal is to be cleared. Refusal therefore needs a value of its own, and an empty optional provides it. `ChoiceOf` needs only `IndexOf` and `gameObject()`, which are both public, so it requires no access to private members. Each overload then returns `index && Upgrade(position, *index)` or the `UpgradeWithoutSave` equivalent. The test on the optional asks whether it holds a value, not whether that value is non-zero, so index 0 and index -1 both pass through.

Take a manager with three decals and a loadout holding front 2, back -1, left 0 and right 5. The present `Initialize` builds the array {2, -1, 0, 5} and calls `UpgradeWithoutSave` for positions 0 to 3 with those values. Right is refused, since 5 is outside -1 to 2, and its former choice stays. The table version makes the same four calls in the same order. For that loadout, `DropWhatDoesNotFit` hands `decalIndexRight` with the value 5 and a count of 3 to `DropIndexOutside`, before and after, so that field becomes -1 and is the only one named.

For the material path, suppose a material named "Flames" is not in `decals` and the car's object is called "Coupe". Today `IndexOf` gives -1, the pointer is not null, the warning reads `decal material "Flames" is not one of "Coupe"'s decals`, and the overload returns false. With `ChoiceOf` the same message is written once and the empty optional makes the overload return false without reaching the index form. A null material gives -1 without a warning in both versions, and goes on to the index form as a request to clear the position.

There is one small difference in timing. The present `Initialize` reads all four fields before it applies any of them, while the loop reads each field just before using it. This could only matter if applying one decal changed the loadout. The non-saving operations of the part managers are meant to change only the car, and a projector's `SetDecal` probably has no reason to touch the loadout, so I accept the simpler loop instead of keeping a second array.

Two comments become untrue and have to change with the code. The one at the top of the file says that loadout fields share the common order, whereas the table is now what ties them to positions. The one above `IndexOf` says that the material overloads test the pointer, which becomes the job of `ChoiceOf`. The comment above `Initialize` still holds, because each row is applied on its own and a refusal does not end the loop.

Tests should use four different indices, since equal values would hide a swapped pair. One case should initialise from front 0, back 1, left 2 and right -1 and compare both `index()` for each `DecalPosition` and the fields written by `CopyTo`. Another should give `DropWhatDoesNotFit` four indices that are too large and check that the four fields are named in the order front, back, left, right. For materials, a known one, a null one and an unknown one should each go through both overloads, with the returned value and the resulting choice checked.

@@ -2,8 +2,8 @@
  * Keeps one choice of decal per position and paints it through that position's projector. All the
  * upgrade calls end in the index form of UpgradeWithoutSave, which checks, records and projects;
  * the saving ones then refresh and save the loadout. Choices live apart from what is projected, so
- * hiding does not lose them. Holders, indices and loadout fields share the order front, back,
- * left, right.
+ * hiding does not lose them. Holders and indices share the order front, back, left, right;
+ * kLoadoutFields ties each position to its field in the loadout.
  */
 #include "platform/carkit/DecalManager.h"
 
@@ -13,8 +13,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace carkit {
+
+namespace {
+
+// Where the loadout keeps the decal index of a position, and the name that field is reported under.
+struct LoadoutField {
+    DecalPosition position;
+    int CustomizationLoadout::*index;
+    std::string_view name;
+};
+
+// The only list of the decal fields: loading, copying and checking a loadout all walk it, so they
+// cannot disagree about which field belongs to which position. Dropped fields are named in this
+// order.
+constexpr LoadoutField kLoadoutFields[] = {
+    {DecalPosition::Front, &CustomizationLoadout::decalIndexFront, "decalIndexFront"},
+    {DecalPosition::Back, &CustomizationLoadout::decalIndexBack, "decalIndexBack"},
+    {DecalPosition::Left, &CustomizationLoadout::decalIndexLeft, "decalIndexLeft"},
+    {DecalPosition::Right, &CustomizationLoadout::decalIndexRight, "decalIndexRight"},
+};
+static_assert(std::ssize(kLoadoutFields) == DecalManager::kPositions, "one loadout field per decal position");
+
+// The index that a material given to an upgrade stands for: -1 for null, which clears the decal.
+// Empty, after a warning, for a material that is not one of the manager's decals.
+std::optional<int> ChoiceOf(const DecalManager& manager, const MaterialRef& material) {
+    const int index = manager.IndexOf(material);
+    if (material && index < 0) {
+        engine::Log::Warning(fmt::format("decal material \"{}\" is not one of \"{}\"'s decals", material->name,
+                                         manager.gameObject().name()));
+        return std::nullopt;
+    }
+    return index;
+}
+
+} // namespace
 
 // One holder set beforehand is enough to switch the search off, leaving empty slots empty.
 // Otherwise the first four children with a holder fill slots 0 to 3 in child order.
@@ -27,8 +64,8 @@
     }
 }
 
-// Null and unknown materials both give -1, so the material overloads test the pointer as well:
-// null clears the decal, unknown is refused.
+// Null and unknown materials both give -1; ChoiceOf tests the pointer as well and so tells them
+// apart for the material overloads.
 int DecalManager::IndexOf(const MaterialRef& material) const {
     if (!material) return -1;
     auto it = std::find(decals.begin(), decals.end(), material);
@@ -56,23 +93,13 @@
 }
 
 bool DecalManager::Upgrade(int position, const MaterialRef& material) {
-    const int index = IndexOf(material);
-    if (material && index < 0) {
-        engine::Log::Warning(fmt::format("decal material \"{}\" is not one of \"{}\"'s decals", material->name,
-                                         gameObject().name()));
-        return false;
-    }
-    return Upgrade(position, index);
+    const std::optional<int> index = ChoiceOf(*this, material);
+    return index && Upgrade(position, *index);
 }
 
 bool DecalManager::UpgradeWithoutSave(int position, const MaterialRef& material) {
-    const int index = IndexOf(material);
-    if (material && index < 0) {
-        engine::Log::Warning(fmt::format("decal material \"{}\" is not one of \"{}\"'s decals", material->name,
-                                         gameObject().name()));
-        return false;
-    }
-    return UpgradeWithoutSave(position, index);
+    const std::optional<int> index = ChoiceOf(*this, material);
+    return index && UpgradeWithoutSave(position, *index);
 }
 
 // `position` must already be in range. The index is tested again because `decals` is public and
@@ -95,8 +122,9 @@
 // positions still apply.
 void DecalManager::Initialize() {
     const CustomizationLoadout& l = Loadout();
-    const int indices[kPositions] = {l.decalIndexFront, l.decalIndexBack, l.decalIndexLeft, l.decalIndexRight};
-    for (int p = 0; p < kPositions; ++p) (void)UpgradeWithoutSave(p, indices[p]);
+    for (const LoadoutField& f : kLoadoutFields) {
+        (void)UpgradeWithoutSave(static_cast<int>(f.position), l.*f.index);
+    }
 }
 
 // Clears the choices too, unlike HideAll, but does not refresh or save the loadout.
@@ -105,17 +133,11 @@
 }
 
 void DecalManager::CopyTo(CustomizationLoadout& loadout) const {
-    loadout.decalIndexFront = _indices[0];
-    loadout.decalIndexBack = _indices[1];
-    loadout.decalIndexLeft = _indices[2];
-    loadout.decalIndexRight = _indices[3];
+    for (const LoadoutField& f : kLoadoutFields) loadout.*f.index = index(f.position);
 }
 
 void DecalManager::DropWhatDoesNotFit(CustomizationLoadout& l, std::vector<std::string>& dropped) const {
-    DropIndexOutside(l.decalIndexFront, count(), "decalIndexFront", dropped);
-    DropIndexOutside(l.decalIndexBack, count(), "decalIndexBack", dropped);
-    DropIndexOutside(l.decalIndexLeft, count(), "decalIndexLeft", dropped);
-    DropIndexOutside(l.decalIndexRight, count(), "decalIndexRight", dropped);
+    for (const LoadoutField& f : kLoadoutFields) DropIndexOutside(l.*f.index, count(), f.name, dropped);
 }
 
 } // namespace carkit
